The tests for the cell functions of BubblesFooter run only on a board ten columns wide, so a column limit written as a number instead of being read from the shared geometry would go unnoticed. The hex model checks just the two list-filling neighbour functions: the form of GetNeighborPoints that fills an array is not covered, and the cells of multi-cell pieces are not compared with the model. Please have the neighbours, the piece footprints and the row functions checked on narrower and wider boards too, in both row parities, keeping the existing checks.

The cell functions of BubblesFooter are documented as reading the width and the row parity from the shared coordinate. The hex model test takes parity seriously, because it flips mIsEven and walks every cell of twelve rows. It does not touch the width, though, and its own limits are literals: the scan runs to qx <= 10 and drops anything with qx > 9.

The consequence is that a neighbour function comparing against a fixed 10 instead of the shared width would pass the model test. On a ten-column board the two comparisons give the same answer for every cell, so no number of rows or parities can tell them apart. Only a board of another width can.

The model has to change first, because its literals do not survive a wider board. Take width 13 with mIsEven clear and the centre (12, 2), the last cell of a full row. The present scan stops at column 10, so it finds no cell at distance 1 and the expected set is empty. With the limits taken from the width, the set is (11, 2), (11, 3), (12, 3), (11, 1) and (12, 1), which is what the documented bounds give.

On a narrower board the old literals happen to do no harm for neighbours. At width 7 the centre (6, 2) has (7, 2) at distance 1, but that cell lies in the centre's own row, and the Contains check rejects it. I still want the limit to be the width itself, so that the model states the rule and does not depend on that coincidence.

For running the test at several widths I prefer a value-parameterized fixture to another loop around the body. The test is already nested deeply, and one more level would reindent all of it without making it clearer. With TEST_P each width is also reported as its own test, so a failure names the board it happened on. The visible cost is that the model test now appears under a different suite name.

The fixture derives from BubblesFooterTest, calls its SetUp and then writes the parameter into mWidth. The base fixture saves the whole coordinate before the test and restores it afterwards, so a changed width cannot leak into other tests. That is why the new class needs no TearDown of its own.

I choose the widths 2, 7, 10 and 13. Ten keeps everything the model test checks today. Seven exposes a fixed limit that lets in too much, and thirteen one that cuts off too early. Two is the tightest useful board: its full rows have two cells and its short rows one, so most bounds apply at once. Width 1 would leave short rows without any cell, which does not look like a board worth promising anything about.

The array form of GetNeighborPoints fits into the same loop. It is declared as giving the same six cells and returning the count, so a small wrapper copies the reported number of cells into the list and the rest of the test treats it like any other list function. The wrapper asserts that the count is at most 6 before it reads the array, because a larger count would otherwise make the test itself read out of bounds.

Adding a third function affects the rank selection. At present the test asks whether func is kNeighbors and uses the clockwise table for anything else, so the array form would be judged by the wrong order. Turning the question round, so that only kClockwise uses the table, gives both neighbour forms the plain numbering of Side. The comment beside it has to say the same.

For the footprints there is a simple description that does not repeat the column offsets. Two-cell wood covers the right side of its anchor, three-cell wood the upper left and upper right, the diamond the right, upper right and lower right, and the triangle ice the two lower sides. These sides are the same in full and short rows, even though the column offsets differ. The model can therefore select cells by HexDistance and Side, with no parity branch of its own.

The footprint bounds differ from the neighbour bounds in one respect: a piece may reach the slot past its own short row. At width 7 with row 1 short, two-cell wood at (5, 1) covers (6, 1), while the neighbours of (5, 1) leave that slot out. The footprint model therefore applies only the columns from 0 to the width less one and the ceiling, without the Contains check. I also let the slot serve as an anchor, because the documented bounds cover it: a diamond there yields nothing, since all its sides lie one column too far right.

I compare footprints as sets and check the size separately, so a repeated cell still fails. I leave order out on purpose. The triangle ice lists the cell in its own column first, which is the lower right side in a full row and the lower left in a short one, so an order rule would bring back the parity branch I want to avoid. The footprint table of literal lists already compares order.

The row functions need less machinery. GetSameLinePoints must list one cell per column of the board, short rows included, and GetWidthSameLine must give the width or one less. On a board of 13 that means thirteen listed cells in any row, and a width of 13 or 12 depending on parity. I work out the parity in the test from y and isEven, so the expectation does not lean on IsFullRow.

Finally, I want a few literal lists on a board of seven columns, because a model mismatch is harder to read than a wrong list. The neighbours of (6, 2) are five cells there, and a fixed limit of ten would add (7, 2). Two-cell wood at (6, 2) covers nothing more, and the diamond at (5, 1) gives (6, 1), (6, 0) and (6, 2). All expectations follow from the bounds documented with the functions, so they should hold without any change to production code; the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the static geometry functions of BubblesFooter: which cells surround a cell, which cells
  * a piece covers, and how segments and points lie to each other. Tables fix exact lists, order
- * included, while a separately written hex model confirms the neighbours on every cell of twelve
- * rows. The row parity flag mIsEven is shared state that decides which rows hold ten cells and
- * which nine, so tests set it before they ask for cells. The neighbour, row and footprint
+ * included, while a separately written hex model confirms the neighbours and the cells of the
+ * pieces on twelve rows of boards of several widths. The row parity flag mIsEven is shared state
+ * that decides which rows are full and which hold one cell less, so tests set it before they ask
+ * for cells. Tests that set no width use ten columns. The neighbour, row and footprint
  * functions append to the caller's list and are run through a helper that proves it;
  * GetNeighbor2Points clears its list first and is called directly. The segment tests at the end do
  * not use the grid.
@@ -103,6 +104,28 @@
     BubblesFooter::GetIceCubeDimondPoints(l, p);
 };
 const ListFunc kIceTri = [](SharedList<BlockPoint>& l, BlockPoint p) { BubblesFooter::GetIceCubeTriPoints(l, p); };
+// The array form of the neighbours: as many cells as it reports are copied into the list.
+const ListFunc kNeighborArray = [](SharedList<BlockPoint>& l, BlockPoint p) {
+    BlockPoint cells[6];
+    const std::int32_t count = BubblesFooter::GetNeighborPoints(p, cells);
+    // A larger count would make the loop read past the array.
+    ASSERT_LE(count, 6);
+    for (std::int32_t i = 0; i < count; ++i) l.Add(cells[i]);
+};
+
+// Runs a test on boards of several widths. A column limit written as a number, and not read from
+// the shared geometry, lets too many cells in on a narrower board or cuts some off on a wider one.
+class BubblesFooterWidthTest : public BubblesFooterTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        BubblesFooterTest::SetUp();
+        // The base fixture restores the whole geometry afterwards, the width included.
+        Geometry().mWidth = GetParam();
+    }
+};
+
+// Two columns is the tightest board whose short rows still hold a cell; ten is the default.
+INSTANTIATE_TEST_SUITE_P(Widths, BubblesFooterWidthTest, ::testing::Values(2, 7, 10, 13));
 
 TEST_F(BubblesFooterTest, NeighbourTablesAtTheEdgesAndTheSlotColumn) {
     struct Case {
@@ -134,7 +157,8 @@
     }
 }
 
-TEST_F(BubblesFooterTest, NeighboursMatchAHexModelOnEveryCellOfBothParities) {
+TEST_P(BubblesFooterWidthTest, NeighboursMatchAHexModelOnEveryCellOfBothParities) {
+    const std::int32_t width = GetParam();
     for (bool isEven : {false, true}) {
         // Flipping the flag swaps full and short rows, so each cell position is tested once with
         // either set of offsets.
@@ -143,23 +167,23 @@
             for (std::int32_t x = 0; x < Geometry().RowWidth(y); ++x) {
                 const BlockPoint centre(x, y);
                 SCOPED_TRACE(centre.ToString() + (isEven ? " even" : " odd"));
-                // Every cell at distance 1 inside columns 0 to 9 and below the ceiling, except
+                // Every cell at distance 1 inside the board's columns and below the ceiling, except
                 // the slot past the centre's own short row.
                 std::set<std::pair<int, int>> expected;
                 for (std::int32_t qy = y - 1; qy <= y + 1; ++qy) {
                     // The scan goes one column past both edges, so the limits are applied by the
                     // conditions below and not by the loop.
-                    for (std::int32_t qx = -1; qx <= 10; ++qx) {
+                    for (std::int32_t qx = -1; qx <= width; ++qx) {
                         const BlockPoint q(qx, qy);
-                        if (HexDistance(centre, q) != 1 || qy < 0 || qx < 0 || qx > 9) continue;
-                        // Applies to the centre's own row only. For (8, 1) the slot (9, 1) is
-                        // dropped, yet the same slot stays in the list of (9, 2), because there it
-                        // lies in another row.
+                        if (HexDistance(centre, q) != 1 || qy < 0 || qx < 0 || qx >= width) continue;
+                        // Applies to the centre's own row only. With ten columns and row 1 short,
+                        // the slot (9, 1) is dropped for (8, 1), yet the same slot stays in the
+                        // list of (9, 2), because there it lies in another row.
                         if (qy == y && !Geometry().Contains(q)) continue;
                         expected.insert({qx, qy});
                     }
                 }
-                for (ListFunc func : {kNeighbors, kClockwise}) {
+                for (ListFunc func : {kNeighbors, kNeighborArray, kClockwise}) {
                     const Points got = Appended(func, centre);
                     std::set<std::pair<int, int>> seen;
                     int lastSide = -1;
@@ -173,10 +197,10 @@
                     static constexpr int kClockwiseRank[6] = {5, 2, 4, 3, 0, 1};
                     for (const BlockPoint& q : got) {
                         const int side = Side(centre, q);
-                        // The neighbour list follows the numbering of Side directly. For the
+                        // Both neighbour forms follow the numbering of Side directly. For the
                         // clockwise list the table turns a side into its turn: upper left, side 4,
                         // comes first with 0, and left, side 0, comes last with 5.
-                        const int rank = func == kNeighbors ? side : kClockwiseRank[side];
+                        const int rank = func == kClockwise ? kClockwiseRank[side] : side;
                         // Ranks must rise but may skip, since cells at an edge have fewer than six
                         // neighbours.
                         EXPECT_GT(rank, lastSide) << q.ToString() << " out of order";
@@ -311,6 +335,75 @@
     }
 }
 
+// A piece covers fixed sides of its anchor, whatever the parity of the anchor's row; only the
+// column offsets differ. The cells are compared as a set, since the table above fixes their order.
+TEST_P(BubblesFooterWidthTest, FootprintsCoverFixedSidesOfTheAnchor) {
+    struct Piece {
+        const char* name;
+        ListFunc func;
+        std::set<int> sides;  // numbered as in Side
+    };
+    const std::vector<Piece> pieces = {
+        {"wood two", kWoodTwo, {1}},
+        {"wood three", kWoodTri, {4, 5}},
+        {"diamond", kIceDiamond, {1, 3, 5}},
+        {"ice triangle", kIceTri, {2, 3}},
+    };
+    const std::int32_t width = GetParam();
+    for (bool isEven : {false, true}) {
+        Geometry().mIsEven = isEven;
+        for (std::int32_t y = 0; y < 12; ++y) {
+            // Short rows run to the last column too, so their slot is tried as an anchor.
+            for (std::int32_t x = 0; x < width; ++x) {
+                const BlockPoint anchor(x, y);
+                for (const Piece& piece : pieces) {
+                    SCOPED_TRACE(std::string(piece.name) + " " + anchor.ToString() + (isEven ? " even" : " odd"));
+                    // Unlike a neighbour list, a footprint may reach the slot of the anchor's own
+                    // short row, so only the columns and the ceiling limit it.
+                    std::set<std::pair<int, int>> expected;
+                    for (std::int32_t qy = y - 1; qy <= y + 1; ++qy) {
+                        for (std::int32_t qx = 0; qx < width; ++qx) {
+                            const BlockPoint q(qx, qy);
+                            if (qy < 0 || HexDistance(anchor, q) != 1) continue;
+                            if (piece.sides.count(Side(anchor, q)) > 0) expected.insert({qx, qy});
+                        }
+                    }
+                    const Points got = Appended(piece.func, anchor);
+                    std::set<std::pair<int, int>> seen;
+                    for (const BlockPoint& q : got) seen.insert({q.x, q.y});
+                    EXPECT_EQ(seen.size(), got.size()) << "a cell is listed twice";
+                    EXPECT_EQ(seen, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BubblesFooterWidthTest, RowsListOneCellPerColumnOfTheBoard) {
+    const std::int32_t width = GetParam();
+    for (bool isEven : {false, true}) {
+        Geometry().mIsEven = isEven;
+        for (std::int32_t y : {0, 1, 4, 7}) {
+            SCOPED_TRACE("row " + std::to_string(y) + (isEven ? " even" : " odd"));
+            // The slot of a short row is listed, but does not count towards the row's width.
+            Points expected;
+            for (std::int32_t x = 0; x < width; ++x) expected.push_back(BlockPoint(x, y));
+            EXPECT_EQ(Appended(kSameLine, {0, y}), expected);
+            const bool isFull = (y % 2 != 0) == isEven;
+            EXPECT_EQ(BubblesFooter::GetWidthSameLine({0, y}), isFull ? width : width - 1);
+        }
+    }
+}
+
+// Exact lists at the right edge of a board of seven columns, where row 2 is full and row 1 short.
+TEST_F(BubblesFooterTest, ListsOnANarrowBoardEndAtItsOwnEdge) {
+    Geometry().mWidth = 7;
+    EXPECT_EQ(Appended(kNeighbors, {6, 2}), (Points{{5, 2}, {5, 3}, {6, 3}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(Appended(kClockwise, {6, 2}), (Points{{5, 1}, {6, 1}, {6, 3}, {5, 3}, {5, 2}}));
+    EXPECT_EQ(Appended(kWoodTwo, {6, 2}), Points{});
+    EXPECT_EQ(Appended(kIceDiamond, {5, 1}), (Points{{6, 1}, {6, 0}, {6, 2}}));
+}
+
 TEST_F(BubblesFooterTest, RowsBeyondTheRangeWrapIntoInvalidRowsWithoutOverflow) {
     // Cells are appended below any row without a bound; at the very last row the row below
     // wraps to a negative row that no board accepts instead of overflowing.
